The code behind `PGNodeArray::slot()` repeats its bookkeeping. Growing a row's slots, clearing them and updating `nSlots` is written out separately for a scalar definition, for a row starting on a shared set and for a new key. A row also gets its own key set in two different ways, depending on whether it had a key set before. These copies have to agree, or a slot is counted without being cleared. Please have each of these steps stated once and make `slot()` easier to follow. Returned slots, key order, `ownSet` and the fatal message must stay as they are.

`slot()` does four jobs in one body: it starts a row, finds the key, gives the row its own key set when needed, and appends. The rule that ties them together is that every slot counted in `nSlots` has room in `slots` and holds either a node or null. That rule is maintained by hand wherever `nSlots` grows, so a reader has to check each copy separately.

There are three such copies. The scalar branch grows to 1, clears slot 0 and sets `nSlots` to 1. The first use with a shared set assigns `nSlots` first, then grows, then clears in a loop. The append at the end grows by one, clears the new slot and increments `nSlots` inside the return expression. All three mean "add n empty slots", but the shared start uses a different order from the other two, and only the count differs.

The second duplication is ownership. `makeOwnSet` ends by storing the new set in `r.keySet` and setting `r.ownSet` to 1. The `else` branch in `slot()` does the same for a row whose `keySet` is null, without going through `makeOwnSet`. If taking ownership ever involves another step, one of the two places is easy to miss.

I therefore want a file-local function, `addEmptySlots`, that grows the block for n more slots, writes null into each and advances `nSlots` as it goes. It can be a static function because `PGNodeRow` is a public struct with public members, so the header needs no new declaration. The scalar branch calls it with 1, the shared start with the set's element count, and the append with 1.

For ownership, I let `makeOwnSet` accept a row without a key set. It still creates the new set and still stores it at the end, but the compaction runs only when `r.keySet` is not null. The condition is necessary: the loop calls `r.keySet->getElemValue(i)`, and a row that began with a scalar key has one slot and no set. `slot()` then needs just `if (!r.ownSet) makeOwnSet(r)`. The check for a row that already owns its set stays at the top of `makeOwnSet`, with its message unchanged.

The lookup is the remaining tangle. `p` starts at -1, is perhaps overwritten, and is then tested against both 0 and `nSlots`, because a shared set can have grown since the row started. I move this into a static function, `slotPosition`, which answers -1 for a key that has no slot yet. It keeps the condition that the caller's position counts only while the row still uses that same shared set. It also keeps the pointer to const, so the call still resolves to the `getElemPos` overload that builds no hash table.

I considered having `addEmptySlots` return the address of the first new slot, which would shorten the append. With a count of 0 on a row that has no array yet, it would have to form an address from a null pointer, so I prefer a void function and `&r.slots[r.nSlots - 1]` at the one place that needs it. I also considered removing the loop in `makeOwnSet` that clears the slots past `kept`, since appending clears each slot anyway. `slots` is public, though, and stale node pointers behind the count would be a needless difference, so the loop stays.

Take a row on a shared set of four keys, with nodes in slots 0 and 2, and a key outside that set. Today the lookup gives -1, and `makeOwnSet` keeps two keys, moves the second node to slot 1 and sets `nSlots` to 2. The key is then appended, slot 2 is cleared, `nSlots` becomes 3 and the address of slot 2 is returned. With the new code `slotPosition` gives -1, the compaction does the same work, and `addEmptySlots(r, 1)` clears slot 2 and raises `nSlots` to 3. The returned address is again that of slot 2.

Now take an unused definition with `shared` null and a key of one component. Today the row gets capacity 1 with `nSlots` 0, the `else` branch creates an empty set, and the append yields slot 0 with `nSlots` 1. Afterwards no slots are added at the start, `makeOwnSet` skips the compaction and stores an empty set, and the append again yields slot 0 with `nSlots` 1. The only difference is that the array is allocated at the append instead of just before it. The same holds for a shared set with no elements, where the count passed is 0.

A row that first served a scalar key and then receives a key with components deserves care. It has `nSlots` 1 and a null `keySet`, so the start block is skipped. Today its slot 0 is left alone and the new key is given slot 1. Because the compaction is skipped without a key set, slot 0 still survives and the new key still gets slot 1. I do not want this refactoring to alter how such mixed rows behave.

Callers should notice nothing. The tests already check that a row which leaves its shared set has `ownSet` equal to 1, holds the key with a node followed by the new one, and later reaches three keys, while another row keeps the shared set. Those checks exercise the compaction and the append together. The rule that a slot address must be used before the next insertion into the row also stands, since an append can still move the array.

An additional test could pin down the start without a shared set: ask for a key with `shared` null, then expect `ownSet` 1, one key, `nSlots` 1 and an empty slot. Another could add elements to a shared set after a row has started on it and ask for one of them by its position. That position is not below `nSlots`, so the row must take its own set and return a null slot, not an address past its count. Both expectations hold under the present code as well, which makes them suitable guards for this change.

@@ -43,65 +43,66 @@
     return rows[nRows++];
 }
 
+// Appends n empty slots to the row. Every slot counted in nSlots is added here, so none is counted
+// without being cleared.
+static void addEmptySlots(PGNodeRow& r, int n) {
+    r.slots.grow(r.nSlots + n);
+    for (int i = 0; i < n; ++i) r.slots[r.nSlots++] = nullptr;
+}
+
 void PGNodeArray::makeOwnSet(PGNodeRow& r) {
     if (r.ownSet) {
         MsgStream << "makeCsnOriginal:: Impossible. csnIsOriginal = " << r.ownSet << "\n";
         fatal_exit();
     }
     auto* own = new ConstSetNodeGeneral();
-    int kept = 0;
-    // Keys and slots are compacted together: with nodes in slots 0 and 2 of four, key 2 moves to
-    // position 1 in both. Since kept never passes i, no unread slot is overwritten.
-    for (int i = 0; i < r.nSlots; ++i) {
-        if (!r.slots[i]) continue;
-        own->addElem(new ConstElemNodeGeneral(r.keySet->getElemValue(i)));
-        r.slots[kept++] = r.slots[i];
+    // A row without a key set has no keys to carry over; its slots stay as they are.
+    if (r.keySet) {
+        int kept = 0;
+        // Keys and slots are compacted together: with nodes in slots 0 and 2 of four, key 2 moves
+        // to position 1 in both. Since kept never passes i, no unread slot is overwritten.
+        for (int i = 0; i < r.nSlots; ++i) {
+            if (!r.slots[i]) continue;
+            own->addElem(new ConstElemNodeGeneral(r.keySet->getElemValue(i)));
+            r.slots[kept++] = r.slots[i];
+        }
+        for (int i = kept; i < r.nSlots; ++i) r.slots[i] = nullptr;
+        r.nSlots = kept;
     }
-    for (int i = kept; i < r.nSlots; ++i) r.slots[i] = nullptr;
-    r.nSlots = kept;
     r.keySet = own;
     r.ownSet = 1;
+}
+
+// The position of key's slot in the row; -1 when the row has no slot for it yet.
+static int slotPosition(const PGNodeRow& r, const ElemValue& key,
+                        const ConstSetNodeGeneral* shared, int position) {
+    const ConstSetNodeGeneral* keys = r.keySet;
+    if (!keys) return -1;
+    // The caller's position counts only while the row still uses that shared set; after a
+    // takeover the numbering differs and the key must be looked up.
+    const int p = (keys == shared && !r.ownSet && position >= 0) ? position : keys->getElemPos(key);
+    // A shared set can have grown since the row started, so a position past nSlots is treated as a
+    // new key.
+    return p < r.nSlots ? p : -1;
 }
 
 void** PGNodeArray::slot(int cn, const ElemValue& key, ConstSetNodeGeneral* shared, int position) {
     PGNodeRow& r = *makeRow(cn);
     if (key.nDim == 0) {
-        if (r.nSlots == 0) {
-            r.slots.grow(1);
-            r.slots[0] = nullptr;
-            r.nSlots = 1;
-        }
+        if (r.nSlots == 0) addEmptySlots(r, 1);
         return &r.slots[0];
     }
     if (!r.keySet && r.nSlots == 0) {
         r.keySet = shared;
-        r.nSlots = shared ? shared->getnElem() : 0;
-        r.slots.grow(r.nSlots > 0 ? r.nSlots : 1);
-        for (int i = 0; i < r.nSlots; ++i) r.slots[i] = nullptr;
+        if (shared) addEmptySlots(r, shared->getnElem());
     }
-    int p = -1;
-    if (r.keySet) {
-        const ConstSetNodeGeneral* keys = r.keySet;
-        // The caller's position counts only while the row still uses that shared set; after a
-        // takeover the numbering differs and the key must be looked up.
-        p = (r.keySet == shared && !r.ownSet && position >= 0) ? position : keys->getElemPos(key);
-    }
-    // A shared set can have grown since the row started, so a position past nSlots is treated as a
-    // new key.
-    if (p >= 0 && p < r.nSlots) return &r.slots[p];
+    const int p = slotPosition(r, key, shared, position);
+    if (p >= 0) return &r.slots[p];
     // A new key: the row takes its own set the first time, then appends.
-    if (!r.ownSet) {
-        if (r.keySet) {
-            makeOwnSet(r);
-        } else {
-            r.keySet = new ConstSetNodeGeneral();
-            r.ownSet = 1;
-        }
-    }
+    if (!r.ownSet) makeOwnSet(r);
     r.keySet->addElem(new ConstElemNodeGeneral(key));
-    r.slots.grow(r.nSlots + 1);
-    r.slots[r.nSlots] = nullptr;
-    return &r.slots[r.nSlots++];
+    addEmptySlots(r, 1);
+    return &r.slots[r.nSlots - 1];
 }
 
 void** PGNodeArray::search(const ElemValue& key, int cn, const void* node, int create,
